The kit sheet exists so that the rack controls can be checked by eye, but it leaves out looks that users do meet. The preset bar section announces a bar for an index from a foreign session and never draws it. Lamp buttons appear hovered and held down only while they are off. The mode selector is never shown with a hovered choice, and the momentary button row is missing altogether, whether at rest, hovered or pressed. Please draw these states with captions, and leave the controls already on the sheet where they are, so that sheets remain comparable.

The clearest fault is in the preset bar section. Its comment lists four bars: no preset, a preset, an edited preset, and an index from a foreign session. The loop below it runs over three `BarCase` values, so the fourth bar is never painted. Anyone who reads the comment and then looks at the sheet believes that the foreign case has been checked.

Adding a fourth row to the present list is not enough, because the loop has no way to reach that state. It calls `load` whenever `b.preset >= 0`, and `Bank::load` does nothing for an index outside the list. A foreign index therefore needs a different call, and that call is `setCurrent`. It records what a restored session names without applying any values.

Take index 1000 as an example, well beyond the 22 factory presets. Under the present lines, `1000 >= 0` holds, `load (1000)` returns without effect, and the fresh bank still answers -1 from `current()`. The bar would then be a second copy of the "no preset" bar under a misleading caption. With `setCurrent (1000)` the bank answers 1000, so the bar is polled and painted with the index that needs checking.

I considered choosing between the two calls with `isValid`, which would need no extra field. However, that would also send the "no preset" case through `setCurrent (-1)`, and a mistyped factory index would quietly turn into a foreign one. An explicit `restored` flag in `BarCase` states the intent of each row. The three existing cases keep their indices and their edit flag, and the two that name a preset keep their route through `load`.

The other omissions concern the mouse. In the lamp button table, the two rows with `highlighted` set both have `on` false. A lit lamp under the mouse, or a lit lamp held down, is something every user sees when switching a button off, and `drawToggleButton` receives exactly those flags. Two more rows supply the missing combinations.

Those rows need somewhere to go. The eighth button starts at x = 20 + 7 * 160 = 1140 and ends at 1290, so the row is full at a sheet width of 1300. With the present fixed y of 250, a ninth button would start at 1300, entirely off the sheet. I therefore let the row wrap. After the eighth button, x is 1300, and 1300 + 150 exceeds the width, so x becomes 500 and the new `toggleY` becomes 690. The ninth button lands at 500 and the tenth at 660, while the first eight keep their positions.

One comment in that loop says that the caption lands at y = 234. This is true only for a button drawn at 250, so it has to change as well. The call itself, `sheet.caption (t.what, 0, -16)`, is relative to the moved origin and works unchanged for the second row, where the caption lands at 674.

The selector loop lights each choice in turn by setting the "mode" parameter, but it always paints a selector with no mouse over it. The hover index lives inside the component and is set by mouse events. `ButtonRow` has the same difficulty with its pressed segment, and it does not appear on the sheet at all.

I could build `juce::MouseEvent` objects and send them to the components. That needs a mouse source, times, positions and pressure values, all for two integers. `ui::paintSegments` already takes the lit and hovered indices as arguments and is documented as the selector's look. The lamp buttons set the same precedent here, since they call the look directly because hover and held down are arguments. The cost is that this route checks the drawing and not the mouse handling, which is acceptable for a sheet meant for looking at.

`paintSegments` also wants a component, whose bounds it paints over. A small `segments` helper in `Sheet` supplies a plain `juce::Component` of the wanted size. It sets the look on that component while painting and clears it afterwards, as `place` does. The painting function probably does not need the look from there, but if it does ask the component, it gets the same answer as for a placed control. A `ScopedSaveState` restores the origin, so successive rows do not drift.

The hover cases are a selector with choice 0 lit and choice 1 hovered, and a selector with choice 0 both lit and hovered. The second matters because brightening and lighting meet on one segment there. For the button row, the resting state is a real `ui::ButtonRow` sent through `place`, since it needs no mouse. Its hovered state has lit -1 and hover 1. Its pressed state has both at 1, because a mouse that presses a segment is also over it.

The selector's captions are now needed in two sections, so they move into one `modes` array that the existing loop uses too. The strings and their order are the same, so the three existing selectors are built from the same input as before. The array outlives `segmentCases`, which holds references to it and to `buttons`, because all of them are locals of the same function.

The layout needs checking by arithmetic, since nothing warns about overlap. The new segment rows are 368 wide and start at x = 500 and 920, so they end at 868 and 1288, inside 1300. Their lowest row starts at 900 and ends at 932. The bars advance by 60 from 690, so the fourth starts at 870 and ends at 908, with its caption at x = 290 and well short of the column at 500 for a text of that length. Both ends lie within the sheet height of 980.

The sheet is judged by eye, so the main check is to produce one before and one after and compare them. The existing controls should coincide, and the new ones should appear with their captions and without overlap. An automated test, if one is wanted, should pin down the fact the foreign bar rests on: on a fresh bank, `load (1000)` leaves `current()` at -1, while `setCurrent (1000)` makes it 1000 and `isValid` stays false for it.

@@ -39,6 +39,23 @@
         g.setOrigin (x, y);
         c.paintEntireComponent (g, false);
         c.setLookAndFeel (nullptr);
+    }
+
+    /** Paints a row of segment buttons over area with the given segments lit and under the mouse
+        (-1: none). */
+    void segments (const juce::StringArray& labels, int lit, int hover, juce::Rectangle<int> area)
+    {
+        // Stands in for the selector or button row, which take their hovered and pressed segment
+        // from mouse events only. It lends its size, and the look in case the painting asks for it.
+        juce::Component row;
+        row.setLookAndFeel (&look);
+        row.setSize (area.getWidth(), area.getHeight());
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (area.getX(), area.getY());
+            ui::paintSegments (g, row, labels, lit, hover, kAccent);
+        }
+        row.setLookAndFeel (nullptr);
     }
 };
 
@@ -111,7 +128,8 @@
         x += k.size + 10;
     }
 
-    // Lamp push-buttons: off, hover, held down, on, in each lamp colour and three heights.
+    // Lamp push-buttons: off, hover, held down, on, in each lamp colour and three heights; then a
+    // lit one under the mouse and held down, as it looks while it is being switched off.
     struct ToggleCase
     {
         const char* what;
@@ -128,8 +146,11 @@
         { "on (signal)", true, false, false, ui::colours::signal, 32 },
         { "on, 18 high", true, false, false, kEven, 18 },
         { "on, 44 high", true, false, false, kEven, 44 },
+        { "on, hover", true, true, false, ui::colours::coral, 32 },
+        { "on, held down", true, true, true, ui::colours::coral, 32 },
     };
     x = 20;
+    int toggleY = 250;
     for (const auto& t : toggles)
     {
         juce::ToggleButton button ("MATCH +2.5 dB");
@@ -137,14 +158,23 @@
         button.setToggleState (t.on, juce::dontSendNotification);
         button.setBounds (0, 0, 150, t.h);
         juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (x, 250);
+        g.setOrigin (x, toggleY);
         // Calls the look directly because hover and held down are arguments here; painted as a
         // component, the button would report its own mouse state, and there is no mouse.
         look.drawToggleButton (g, button, t.highlighted, t.down);
-        // The origin is now the button's corner, so this lands at y = 234 on the sheet.
+        // The origin is now the button's corner, so this lands 16 above the button on the sheet.
         sheet.caption (t.what, 0, -16);
         x += 160;
-    }
+        // Eight buttons fill the 1300 width; the rest go into the free space below the section
+        // frames, right of the preset bars.
+        if (x + 150 > width)
+        {
+            x = 500;
+            toggleY = 690;
+        }
+    }
+
+    const juce::StringArray modes { "TRIODE", "PENTODE", "WILD" };
 
     // The mode selector with each choice lit.
     for (int mode = 0; mode < 3; ++mode)
@@ -152,11 +182,38 @@
         // Set before the selector is built on the same parameter, so each pass lights a different
         // choice.
         setParameter (processor, "mode", (float) mode);
-        ui::Segmented selector (*processor.parameterTree().getParameter ("mode"), { "TRIODE", "PENTODE", "WILD" },
-                                kAccent);
+        ui::Segmented selector (*processor.parameterTree().getParameter ("mode"), modes, kAccent);
         selector.setBounds (0, 0, 368, mode == 2 ? 24 : 32);
         sheet.place (selector, 20 + mode * 420, 350);
         sheet.caption (mode == 2 ? "WILD, 24 high (smaller captions)" : "selector", 20 + mode * 420, 334);
+    }
+
+    // The momentary button row at rest, which needs no mouse and so is the real component.
+    const juce::StringArray buttons { "ONE", "TWO", "THREE" };
+    ui::ButtonRow buttonRow (buttons, kAccent);
+    buttonRow.setBounds (0, 0, 368, 32);
+    sheet.place (buttonRow, 500, 830);
+    sheet.caption ("button row", 500, 814);
+
+    // The selector and the button row under the mouse. A pressed segment is also the hovered one,
+    // since the mouse that presses it is over it.
+    struct SegmentCase
+    {
+        const char* what;
+        const juce::StringArray& labels;
+        int lit, hover;
+        int left, top;
+    };
+    const SegmentCase segmentCases[] = {
+        { "selector, hover", modes, 0, 1, 500, 760 },
+        { "selector, hover on the lit choice", modes, 0, 0, 920, 760 },
+        { "button row, hover", buttons, -1, 1, 920, 830 },
+        { "button row, held down", buttons, 1, 1, 500, 900 },
+    };
+    for (const auto& s : segmentCases)
+    {
+        sheet.segments (s.labels, s.lit, s.hover, { s.left, s.top, 368, 32 });
+        sheet.caption (s.what, s.left, s.top - 16);
     }
 
     // Level meters from silence to full.
@@ -189,15 +246,27 @@
         const char* what;
         int preset;
         bool edit;
-    };
+        bool restored; // the index is only recorded, as a session restore does, not loaded
+    };
+    const BarCase bars[] = {
+        { "no preset", -1, false, false },
+        { "preset", 8, false, false },
+        { "edited", 17, true, false },
+        // Far outside the factory list, as a session from another version may name it.
+        { "index from a foreign session", 1000, false, true },
+    };
+    // Four bars, 60 apart, end at 908, inside the 980 height.
     y = 690;
-    for (const auto& b :
-         { BarCase { "no preset", -1, false }, BarCase { "preset", 8, false }, BarCase { "edited", 17, true } })
+    for (const auto& b : bars)
     {
         // A fresh processor for each bar keeps a loaded preset or an edit, and the values left by
         // the loops above, out of the next case.
         SatProcessor p;
-        if (b.preset >= 0)
+        // Loading ignores an index outside the list, which would leave a foreign one looking like
+        // no preset at all.
+        if (b.restored)
+            p.presetBank().setCurrent (b.preset);
+        else if (b.preset >= 0)
             p.presetBank().load (b.preset);
         // Comes after the load, so the change is made on top of a loaded preset.
         if (b.edit)
